The package reader fuzz target checks only the bytes that reach the copy stream. What the reader hands to its caller is thrown away, so wrong part data, a put-back that loses its place, or a part passed over by mistake goes unnoticed as long as the copy is whole. The target should fail when the data read from a part differs from the file's bytes at that offset. It should also fail when the parts met with digest and copy on disagree with those found by a reader that has neither. Inputs that the reader handles correctly must still pass.

The target makes a single judgement about reading: the copy must match the input. In `readPartData` each block goes into a local array that is overwritten on the next step, and the byte fetched before `unget` is compared only with `EOF`. In `readEveryPart` the part type chooses a reader, but nothing asks whether it was the right part. The copy stream is a side channel of the reader, while the installer depends on the main channel, which currently has no check beyond what the sanitizers catch.

A small case shows the gap. Take an input whose last byte is 0, so `mode` is 0, with a text part whose data begins with "abcdef". At step 1 the block size is 1 + 1 % 5000, which is 2, so the loop reads "ab", gets "c", puts it back and seeks by 0. Step 2 asks for 3 bytes and should receive "cde". If a faulty put-back made it deliver "def", the present loop would go on without complaint, because the copy had already received those bytes once and in order. With the new check, `offset()` taken after `unget` must equal its value before `get`, and the block of step 2 must equal the input at the offset the reader states, so either kind of fault ends the run.

The input itself is the best reference for the data. `PackageFile::offset()` is declared as the offset in the whole file of the next byte to be read, so I can record it before a read and compare `gcount()` bytes afterwards. This needs no second parser in the fuzzer and also tests the position arithmetic across seeks and refills. A short read at the end of a truncated part needs no special treatment, since only the bytes that arrived are compared. A count of zero must return before any comparison, because `std::string::compare` throws when the start lies beyond the string, and a truncated part may state positions past the end of the input.

The order of the parts needs a different reference. I could decode the part headers in the fuzzer, but that would repeat the reader's format knowledge and could share its mistakes. The reader offers a better one: according to its header, skipping is one seek when nothing needs the bytes, and a read-through otherwise. The present `PackageFile` is built with `true` and `&copy`, so this pass always takes the read-through way. A second `PackageFile` with `false` and no copy takes the seek, and both must find the same types, offsets and lengths.

In that second walk I want the skip to start from two states. An untouched part has an empty get area, while a part from which one byte was taken probably has a block buffered that the skip must account for. So the walk takes one byte from every second part and passes over the others untouched. An empty part gives no byte and sets the failure bits, so the walk clears the stream there, as the existing loop already does before `nextPart`.

The header reader needs some slack in the comparison. `readPackageHeader` takes the optional parts after a header by itself and leaves the file at the first part it did not take, so the outer loop never sees those in between. After a package or bundle header I therefore move forward in the list to the current offset before comparing. After any other part the next one met must be the very next entry. At the end the list must be used up, unless the last part met was a header, whose reader may have taken the rest.

Suppose a file holds parts of types 2, 24 and 23, and a faulty skip passes from the first straight to the third. Today the copy still holds every byte, so both final checks pass. With the comparison, the second part met has type 23 while the second entry of the list has type 24, and the target fails at that part. If the loop stopped after the first part instead, one entry would have been met out of three, and the check after the loop would catch it. An input with an unknown magic should give an empty list and no parts met, so it passes as before.

Both readers must accept the same types, or the comparison would fail for the wrong reason, so the `resize` and `iota` lines become one shared helper. The two copy checks stay as they are. The new checks rest on the declared contracts of `nextPart`, `offset` and the one-byte put-back. The existing corpus should still be replayed to confirm that correct files, truncated files and empty parts pass. The comment at the top has to mention the new checks, since it describes what the target demands.

@@ -1,10 +1,13 @@
 // Fuzz target: the package file reader on arbitrary bytes. The header readers as the
 // directory scan uses them, then a read of every part with the digest and a copy stream
-// on, whose copy must hold the file's bytes exactly once and in order. (The files part's
-// zlib data is unpacked by the install_stream target.)
+// on, whose copy must hold the file's bytes exactly once and in order. The data read must
+// be the file's bytes at the offset the reader states, and the parts met must be those
+// that a reader without digest and copy finds, which seeks where the other reads through.
+// (The files part's zlib data is unpacked by the install_stream target.)
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pkg/package_header.h"
 #include "pkgfile/byte_order.h"
@@ -27,14 +30,65 @@
     }
 }
 
+// A part as the reader describes it.
+struct PartPlace {
+    int type;
+    uint64_t offset;
+    uint32_t length;
+
+    bool operator==(const PartPlace& other) const {
+        return type == other.type && offset == other.offset && length == other.length;
+    }
+};
+
+void acceptEveryType(PackageFile& file) {
+    file.acceptedTypes.resize(PartDigestSelector + 1);  // every known type and more
+    std::iota(file.acceptedTypes.begin(), file.acceptedTypes.end(), 0);
+}
+
+// The count bytes of data, read at offset, must be those of the file.
+void checkData(const std::string& bytes, uint64_t offset, const char* data, size_t count) {
+    if (count == 0)
+        return;
+    if (offset > bytes.size() || bytes.compare(size_t(offset), count, data, count) != 0)
+        fuzzFailure("the data read is not the file's bytes at its offset");
+}
+
+// The parts that a reader without digest and copy finds. It takes one byte of every second
+// part, so that skips start both from an untouched part and from one partly read.
+std::vector<PartPlace> listParts(const std::string& bytes) {
+    std::istringstream source(bytes);
+    PackageFile file(source, false);
+    acceptEveryType(file);
+    std::vector<PartPlace> parts;
+    for (int type = file.nextPart(); type != PartEnd; type = file.nextPart()) {
+        parts.push_back({type, file.partOffset(), file.partLength()});
+        if (parts.size() % 2 == 0)
+            continue;
+        const uint64_t from = file.offset();
+        char first;
+        if (file.get(first))
+            checkData(bytes, from, &first, 1);
+        else
+            file.clear();  // an empty part
+    }
+    return parts;
+}
+
 // Reads a part's data in pieces whose sizes depend on mode, each followed by a byte got
 // and put back and a forward seek, so that refills of the copy meet every kind of step.
-void readPartData(PackageFile& file, unsigned mode) {
+void readPartData(PackageFile& file, const std::string& bytes, unsigned mode) {
     char block[5000];
     for (unsigned step = 1; file.good(); ++step) {
+        const uint64_t from = file.offset();
         file.read(block, std::streamsize(1 + (mode * 37 + step) % sizeof block));
-        if (file.get() != EOF)
+        checkData(bytes, from, block, size_t(file.gcount()));
+        const uint64_t next = file.offset();
+        if (file.get() != EOF) {
             file.unget();
+            if (file.offset() != next)
+                fuzzFailure("a byte put back does not restore the offset");
+        }
         file.seekg(std::streamoff(mode % 97), std::ios_base::cur);
     }
 }
@@ -43,12 +97,21 @@
     std::istringstream source(bytes);
     std::stringbuf copy;
     PackageFile file(source, true, &copy);
-    file.acceptedTypes.resize(PartDigestSelector + 1);  // every known type and more
-    std::iota(file.acceptedTypes.begin(), file.acceptedTypes.end(), 0);
+    acceptEveryType(file);
     bool validMagic = file.magic == PackageMagic || file.magic == UnrecordedMagic;
+    const std::vector<PartPlace> parts = listParts(bytes);
+    size_t met = 0;            // entries of parts passed so far
+    bool afterHeader = false;  // the header reader may have taken parts by itself
     int type = file.nextPart();
     while (type != PartEnd) {
-        if (type == PartPackageHeader || type == PartBundleHeader) {
+        while (afterHeader && met < parts.size() && parts[met].offset < file.partOffset())
+            ++met;
+        const PartPlace place{type, file.partOffset(), file.partLength()};
+        if (met == parts.size() || !(parts[met] == place))
+            fuzzFailure("the parts differ from those found without digest and copy");
+        ++met;
+        afterHeader = type == PartPackageHeader || type == PartBundleHeader;
+        if (afterHeader) {
             Package record;
             // The reader leaves the file at the first part it did not take; after a
             // failure it may not have moved at all.
@@ -63,12 +126,14 @@
         } else if (type == PartSignature) {
             file.verify();
         } else {
-            readPartData(file, mode);
+            readPartData(file, bytes, mode);
         }
         // A read that failed within a part stops nextPart; go on past it regardless.
         file.clear();
         type = file.nextPart();
     }
+    if (!afterHeader && met != parts.size())
+        fuzzFailure("parts found without digest and copy were not met");
     // Every byte reaches the copy once, in file order; a file with a known magic is
     // read to its end.
     const std::string copied = copy.str();
